The integer reader for query parameters has a cheaper form that works on a query parsed once, meant for handlers that read several parameters. The tests only go through a request, and only ask for "w", so that form could drift or decode values twice without a failure here. Please hold it to the same answers, error texts and causes as the request form for the existing query tables. Also cover several keys read from one parsed query, with refusals that name the right key, and values that must be decoded only once. Handlers should be able to take the faster path without changing what clients see.

IntParam has two overloads. One takes a Request and reads its raw_query; the other takes a platform::url::Values, and its declaration says it is for handlers that read several parameters from a query parsed once. The second is the one that matters for speed: a handler that wants a width, a height and a quality should not have to split and unescape the same string three times. Yet both tables here build a Request, set raw_query and call IntParam(r, "w"), so the overload that saves the work is not held to any of their expectations.

This file holds tests, so I do not make anything faster in it directly. What I can do is make the fast path safe to use. If a handler moves from the request form to the parsed form, the only acceptable difference is the cost. The value, the refusal, the text and the wrapped cause all have to stay the same, and that is the property I want to pin down.

The request overload probably parses raw_query and then hands the result to the Values overload, in which case the two cannot disagree today. I do not want the tests to depend on that. If the request form ever gets a shortcut that scans for one key without building the whole list, the two would become separate code, and only a direct comparison would notice a difference in how an empty value or a broken escape is treated.

The simplest approach would be to copy both tables and run them against ParseQuery. I decide against it, because two copies of the same expectations can drift apart as easily as two implementations. Turning each loop into a nested loop over both overloads would also work, but it reindents checks that are fine as they are. Instead I add a helper, ExpectSameFromParsed, which takes the query and the result the request form gave, parses the query itself and compares. Each existing loop then needs one call, and its own checks stay untouched.

Inside the helper the order of the checks matters. It first asserts that both results agree on has_value(), because dereferencing a failed std::expected, or asking a successful one for its error, is undefined behaviour. After that it compares the numbers and returns, or it goes on to the error. On the error side it looks for the typed Error and its kValidation type, since the type decides the status of the answer, and then compares the whole text.

Text alone is not enough for the cause. Is compares errors by identity along the chain, so an error with the right words but without ErrSyntax or ErrRange beneath it would still pass a text comparison. The helper therefore asks both errors about both sentinels and expects the same reply. Copying the two sentinels into an initializer list is harmless, because an error is a shared pointer and a copy still points to the same object.

Take "w=%2B5" as an example. Under the present lines the request form returns 5, the table checks that, and the parsed form is never asked. Under the new lines ParseQuery turns the value into "+5", the parsed form returns 5 as well, and the helper compares the two. For "w=99999999999999999999" both forms must refuse, with the same text and with ErrRange in the chain.

The second risk on this path is decoding twice. Once a query is parsed, its values are plain text, so a read that unescapes them again would waste the saved work and also give wrong answers. The query "w=%252B5" shows this well: one decoding gives "%2B5", which is not a number, while a second one would give "+5" and the call would wrongly succeed with 5. I add it to the cause table with the expected text ParseInt64: parsing "%2B5": invalid syntax, so it runs through both overloads.

I also want that rule stated without ParseQuery in between. A small test builds the Values by hand with "+5" under w and "%35" under h. The first must give 5, because a plus in a decoded value is a sign; decoding it again would make it a space. The second must fail on syntax and quote "%35" unchanged, although a second decoding would turn it into "5".

The other gap is the key. The tables ask for "w" and expect a text that contains 'w', so an error that always named w would satisfy them. Reading several keys is the very reason the parsed form exists, so a new test parses "w=300&q=abc&h=-20&w=7&e=&d=1.5" once and reads it repeatedly. I expect 300 for w because the first value counts, -20 for h, and 0 for both the empty e and the absent missing. The keys q and d must be refused, each with a message that carries its own name.

In that test the refused keys stand between accepted ones, and w is read again at the end. This pins down that a refusal spoils no other key and that a read does not use up the parsed list. The table stores the expected message, or nullptr when the key is accepted, so a row cannot claim both outcomes. Here too has_value() is asserted before the result is used.

Two smaller things follow. I include platform/url.h directly, because the tests now name ParseQuery and Values themselves and should not rely on another header bringing them in. The comment at the top says that each row runs against a fresh request or recorder, which is no longer the whole truth once several rows share one parsed query, so it gets a sentence saying that this sharing is deliberate. Everything I expect follows from the declared behaviour of IntParam, ParseQuery and ParseInt64, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a handler's error becomes a JSON answer and how an integer is read from the query
  * string. Both sides meet in one typed error: IntParam returns it with the validation type, and
  * SendErr looks for it beneath any wrapping to choose the status and body. Each table row runs
- * against a fresh request or recorder, so rows do not affect each other.
+ * against a fresh request or recorder, so rows do not affect each other. The cases that read
+ * several keys share one parsed query on purpose, as a handler with several parameters does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/http/recorder.h"
 #include "platform/log.h"
 #include "platform/strings.h"
+#include "platform/url.h"
 #include "support/log_capture.h"
 
 namespace davsite::restutil {
@@ -53,6 +55,26 @@
   EXPECT_EQ(WrappErr(platform::New("cause"), kValidation, "msg")->Error(), "msg: cause");
 }
 
+// Checks that a query parsed beforehand answers for "w" as the request holding the same query did.
+// Handlers that read several parameters go this way to decode the query once, and that must not
+// change what they accept, what they refuse or why.
+void ExpectSameFromParsed(const char* query, const platform::Result<std::int64_t>& from_request) {
+  const auto got = IntParam(platform::url::ParseQuery(query), "w");
+  ASSERT_EQ(got.has_value(), from_request.has_value()) << query;
+  if (got.has_value()) {
+    EXPECT_EQ(*got, *from_request) << query;
+    return;
+  }
+  const auto typed = platform::As<Error>(got.error());
+  ASSERT_TRUE(typed) << query;
+  EXPECT_EQ(typed->Type, kValidation) << query;
+  EXPECT_EQ(platform::Text(got.error()), platform::Text(from_request.error())) << query;
+  // Equal text does not prove an equal cause, because Is compares by identity.
+  for (const auto& why : {platform::ErrSyntax, platform::ErrRange}) {
+    EXPECT_EQ(platform::Is(got.error(), why), platform::Is(from_request.error(), why)) << query;
+  }
+}
+
 // A missing or empty value is 0, not an error, and the first of several counts. "%2B5" decodes to
 // "+5" and parses, while a bare plus decodes to a space and fails. A pair with a broken escape is
 // dropped, so "w=%zz&w=4" gives 4.
@@ -83,6 +105,7 @@
     r.raw_query = c.query;
     const auto got = IntParam(r, "w");
     EXPECT_EQ(got.has_value(), c.ok) << c.query;
+    ExpectSameFromParsed(c.query, got);
     if (c.ok) {
       EXPECT_EQ(*got, c.val) << c.query;
     } else {
@@ -92,6 +115,51 @@
       EXPECT_EQ(typed->Message, "failed to parse query parameter 'w': not an int");
     }
   }
+}
+
+// One parsed query serves every key. A refused key is named in its own message and spoils no
+// other, and a key may be read again.
+TEST(IntParam, ReadsSeveralKeysFromOneParsedQuery) {
+  const platform::url::Values values = platform::url::ParseQuery("w=300&q=abc&h=-20&w=7&e=&d=1.5");
+  const struct {
+    const char* key;
+    std::int64_t val;
+    const char* message;  // nullptr when the value is accepted
+  } cases[] = {
+      {"w", 300, nullptr},
+      {"q", 0, "failed to parse query parameter 'q': not an int"},
+      {"h", -20, nullptr},
+      {"e", 0, nullptr},
+      {"d", 0, "failed to parse query parameter 'd': not an int"},
+      {"missing", 0, nullptr},
+      {"w", 300, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto got = IntParam(values, c.key);
+    ASSERT_EQ(got.has_value(), c.message == nullptr) << c.key;
+    if (c.message == nullptr) {
+      EXPECT_EQ(*got, c.val) << c.key;
+    } else {
+      const auto typed = platform::As<Error>(got.error());
+      ASSERT_TRUE(typed) << c.key;
+      EXPECT_EQ(typed->Type, kValidation) << c.key;
+      EXPECT_EQ(typed->Message, c.message) << c.key;
+    }
+  }
+}
+
+// Parsed values are decoded already, so a read takes them as they stand: a plus is a sign, not a
+// space, and an escape is only text that is not a number.
+TEST(IntParam, DoesNotDecodeParsedValuesAgain) {
+  const platform::url::Values values = {{"w", "+5"}, {"h", "%35"}};
+  const auto plus = IntParam(values, "w");
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(*plus, 5);
+  const auto escaped = IntParam(values, "h");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_TRUE(platform::Is(escaped.error(), platform::ErrSyntax));
+  EXPECT_EQ(platform::Text(escaped.error()),
+            "failed to parse query parameter 'h': not an int: ParseInt64: parsing \"%35\": invalid syntax");
 }
 
 // The cause of a refused parameter names the parse step and says which way it failed.
@@ -107,6 +175,8 @@
       {"w=%2B", platform::ErrSyntax, "ParseInt64: parsing \"+\": invalid syntax"},
       {"w=99999999999999999999", platform::ErrRange,
        "ParseInt64: parsing \"99999999999999999999\": value out of range"},
+      // Decoded once this is "%2B5"; decoding it twice would make it a valid "+5".
+      {"w=%252B5", platform::ErrSyntax, "ParseInt64: parsing \"%2B5\": invalid syntax"},
   };
   for (const auto& c : cases) {
     platform::http::Request r;
@@ -114,6 +184,7 @@
     const auto got = IntParam(r, "w");
     ASSERT_FALSE(got.has_value()) << c.query;
     EXPECT_TRUE(platform::Is(got.error(), c.why)) << c.query;
+    ExpectSameFromParsed(c.query, got);
     EXPECT_EQ(platform::Text(got.error()), std::string("failed to parse query parameter 'w': not an int: ") + c.text);
   }
 }
